The safety tests change a program in place during a reformat in one way only: a line is appended, so its size and its time both differ. If the check before the replacement looked at just one of the two, that test would still pass, and a user's edit could be overwritten unnoticed. Please cover a change that keeps the file's size and a change that keeps its modification time. For every in-place change, the tests should also confirm that the user is told that A.PRG was not reformatted and that no work file is left behind.

ProgramChangedInPlaceWhileItIsReformatted reformats A.PRG into the work file, appends "RETURN\n" to the program and then calls ReplaceWithReformatted. Its own comment says that size and time differ. The test then expects kStatusError, the appended text still in A.PRG and no A.BAK. Those expectations are right, but the scenario changes two properties of the file at once, so it cannot tell which of them caused the refusal.

This matters because the decision rests on a FileStamp. The header compares two stamps member by member: device, inode, size, modification time in seconds and nanoseconds, and whether the file is regular. RunContext keeps sourceStamp so that the program is replaced only when its name still names that file in that state. For an edit in place, device and inode normally stay the same, so only size and time are left to reveal it. If someone later dropped one of these two from the comparison, the existing test would very probably still pass on the strength of the other.

I therefore want one case for each property. In the first, A.PRG is overwritten with "IF B\nY\nENDIF\n", which is 13 bytes, and an assertion confirms that kOriginal has the same length. The file's time is then set to second 1000000, nanosecond 5. Only the time differs from what the reformat saw, so a comparison of sizes alone would let the replacement go ahead and lose the edit. With the present comparison, the edit must survive. That time is also far in the past, so the case catches a check that only asks whether the file has become newer.

The second case is the reverse. I read the modification time with stat after the reformat, append "RETURN\n", which makes the file seven bytes longer, and put st_mtim back exactly as it was. Now only the size differs. A check that trusted the time alone would accept the file and replace it with text that lacks the RETURN line. The member-wise comparison must refuse it.

The time has to be set explicitly in the first case. Two writes in quick succession can receive the same timestamp, because file systems often take it from a coarse clock. A rewrite of equal length could then produce an identical stamp, and the test would fail now and then for a reason unrelated to the program. Waiting between the writes would be slow and still not certain. UnchangedFileKeepsItsBackupAndTime already calls utimensat with the same pair of values, so I move that call into a small helper, SetModificationTime, and use it in all three places. It returns a bool so that each test can assert on it and stop when the time could not be set. The existing test still gives the file the same time and still stops if that fails.

The in-place cases share the same outcome, so I put it in a fixture method, ExpectProgramLeftAlone, which takes the text that A.PRG must still hold. It keeps the three expectations of the existing test and adds two. Standard error must contain "A.PRG not reformatted", because an exit status alone does not tell the user which program was skipped. VEXO.$$$ must also be gone, because a refused replacement should not leave its work file beside the user's programs. I check only the start of the message, since the wording of the reason is not what these cases are about.

I considered a single test that loops over the kinds of change, but rc.exitStatus and the captured error text would carry over from one round to the next, and a later round could pass on the leftovers of an earlier one. Separate TEST_F bodies start with a fresh fixture, and the name of a failing test says which property is no longer compared. I also leave out a case that restores both size and time, because FileStamp has no member that would reveal such a change.

Nothing in the program has to change for this. The comparison already covers both properties, and the two new expectations should match how a refused replacement ends: it reports the program and removes its own work file. What the tests pin down is that either difference is enough to protect the user's text.

@@ -43,6 +43,12 @@
   return n;
 }
 
+/// Gives a file a modification (and access) time; false when it can't be set.
+bool SetModificationTime(const std::string& path, const struct timespec& time) {
+  struct timespec times[2] = {time, time};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 class SafetyTest : public ProgramFileTest {
  protected:
   /// Reads and reformats the program into the work file, without replacing.
@@ -50,6 +56,16 @@
     rc.mode = RunMode::Reformat;
     Program(name, text);
     ListOrReformat(rc);
+  }
+
+  /// The replacement of A.PRG was refused: the user is told, the file holds
+  /// `text`, and neither a backup nor the work file stands beside it.
+  void ExpectProgramLeftAlone(const std::string& text) {
+    EXPECT_EQ(rc.exitStatus, kStatusError);
+    EXPECT_NE(run.err.Text().find("A.PRG not reformatted"), std::string::npos) << run.err.Text();
+    EXPECT_EQ(dir.Read("A.PRG"), text);
+    EXPECT_FALSE(Exists(dir / "A.BAK"));
+    EXPECT_FALSE(Exists(dir / "VEXO.$$$"));
   }
 };
 
@@ -120,16 +136,37 @@
   // Same file, one more line appended: size and time differ.
   dir.Write("A.PRG", std::string(kOriginal) + "RETURN\n");
   ReplaceWithReformatted(rc);
-  EXPECT_EQ(rc.exitStatus, kStatusError);
-  EXPECT_EQ(dir.Read("A.PRG"), std::string(kOriginal) + "RETURN\n");
-  EXPECT_FALSE(Exists(dir / "A.BAK"));
+  ExpectProgramLeftAlone(std::string(kOriginal) + "RETURN\n");
+}
+
+TEST_F(SafetyTest, ProgramChangedInPlaceToTheSameSize) {
+  ReformatOnly("A.PRG", kOriginal);
+  // Only the time differs.  It is set here: two writes in quick succession
+  // may get the same one.
+  const std::string changed = "IF B\nY\nENDIF\n";
+  ASSERT_EQ(changed.size(), std::string(kOriginal).size());
+  dir.Write("A.PRG", changed);
+  ASSERT_TRUE(SetModificationTime(dir / "A.PRG", {1000000, 5}));
+  ReplaceWithReformatted(rc);
+  ExpectProgramLeftAlone(changed);
+}
+
+TEST_F(SafetyTest, ProgramChangedInPlaceWithItsTimePutBack) {
+  ReformatOnly("A.PRG", kOriginal);
+  struct stat before {};
+  ASSERT_EQ(::stat((dir / "A.PRG").c_str(), &before), 0);
+  // Only the size differs.
+  const std::string changed = std::string(kOriginal) + "RETURN\n";
+  dir.Write("A.PRG", changed);
+  ASSERT_TRUE(SetModificationTime(dir / "A.PRG", before.st_mtim));
+  ReplaceWithReformatted(rc);
+  ExpectProgramLeftAlone(changed);
 }
 
 TEST_F(SafetyTest, UnchangedFileKeepsItsBackupAndTime) {
   dir.Write("A.BAK", "the user's original text\n");
   Program("A.PRG", kReformatted);
-  struct timespec times[2] = {{1000000, 5}, {1000000, 5}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "A.PRG").c_str(), times, 0), 0);
+  ASSERT_TRUE(SetModificationTime(dir / "A.PRG", {1000000, 5}));
   rc.mode = RunMode::Reformat;
   ListOrReformat(rc);
   ReplaceWithReformatted(rc);
